The stage vector test reads only the vectors themselves. `Map_Csv_Manager` also has accessors for level, scenery, trainer, waves and drops, and nothing here checks that each one returns the element it stands for, so an accessor reading the wrong slot goes unnoticed. The documented answers for bad keys are unchecked as well.

Extend the test so that, for every stage it visits, every accessor agrees with the wave-0 vector. It should also confirm that a stage key with no row throws `std::out_of_range` in every mode except the arena, and that a mode outside 1 to 12 gives zeros with elements 34 and 35 at 1.

The test walks the modes, skips the arena through `kArena`, and for each stage reads raw elements of the stage vector by number, such as `first[29]` or `first[18]`. That covers the vector. It does not cover the other half of the public interface of `Map_Csv_Manager`, which is a set of accessors that each return one element, or a few of them, by name. None of the checks around the places I am touching goes through an accessor.

The gap matters because these accessors are thin and numeric. `Get_Map_Drop_Eq_1` stands for elements 20 and 21, `Get_Map_Drop_Eq_2` for 23 and 24, and the soul and material pairs for 32, 33 and 26, 27. A slip of one index still compiles, still returns a plausible small integer, and leaves the vector intact. The likely result is a screen that shows the wrong drop while this test stays green.

Take a stage whose elements 20 and 21 are 3 and 7 and whose elements 23 and 24 are 5 and 12. If `Get_Map_Drop_Eq_2` read the first pair by mistake, the present checks would still pass, because they only look at `first`. With the new comparison the accessor gives {3, 7}, the expected pair is {5, 12}, and `EXPECT_EQ` fails with both arrays printed under the mode and stage of the existing `SCOPED_TRACE`.

I put the comparisons in one helper, `expect_accessors_read`, which takes the builder, the mode, the stage and the vector to compare with. The alternative is to write the eighteen checks straight into the stage loop, but that would bury the content checks, and I need the same list a second time for modes outside the range. A small `two_of` function builds the integer pairs. It is also practical, because a braced `std::array` with a comma inside a gtest macro would be split into separate macro arguments.

The conversions follow the contract of each accessor. Those that return `int` are compared with `as_int` of the element, as the rest of the test does. `Get_Map_Drop_Items_Persent` and `Get_Map_Drop_Eq_Rare_Types` return unconverted floats, so I compare them with the raw elements. Exact equality is right there, since both sides should be copies of the same value and no arithmetic lies between them. `Get_Bool_Map_Drop_by_Eq_Rare` is compared with `first[30] > 0`, which is its documented meaning.

The helper is called after the stage's last wave has been read through `waves - 1`, and it compares with `first`. The accessors are defined on the wave-0 vector, so in mode 1 this order also shows that reading a later wave leaves their answers alone. Each accessor builds a whole vector, so the loop now builds eighteen more vectors per stage. That is table lookup and copying on data already in memory, so I expect the cost to be small, and I prefer it to sampling stages, because a mistake confined to one mode would then be easy to miss.

The second gap is the behaviour for keys that are not in the tables. A stage key that the mode's table lacks should throw `std::out_of_range`, and the loop never asks for one because it starts at stage 1 and stops at `ed::kModeStageCount`. If the builder returned a vector of zeros for such a key instead, this test would not notice, and a caller would probably start a battle with no monsters.

I use -1 as the missing key. The count plus one looks more natural, but it rests on the table having no spare row beyond the editor's count, which is a different claim from the one I want to pin down here. For mode 4, for example, `Get_Map_Csv_Datas(4, -1, wave)` must throw for waves 0, 1 and 2. I also ask `Get_Map_Level` for the same key, because an accessor should pass the exception on and not turn it into a level of 0.

These checks sit after the `kArena` skip, and that is deliberate. The arena ignores the stage and draws a random opponent, so -1 is not an error there. The accessor comparison would not be sound for it either, because two calls can draw two different opponents.

The last case is a mode outside 1 to 12. The contract is zeros everywhere except elements 34 and 35, which are 1. I check modes -1, 0 and 13, so both edges of the range are covered along with a negative value. For mode 13 the new loop expects `v[33]` to be 0, `v[34]` and `v[35]` to be 1, and then runs the same accessor helper, where for instance `Get_Map_Enemy_Trainer_Wp` must give 1 and `Get_Map_Level` must give 0. The element number is streamed into the message, because a bare "0 versus 1" would not say which slot is wrong.

I keep all of this inside the existing test, which already has the scene loaded with the shipped tables. Separate tests would need the engine set-up moved into a fixture, and that is more restructuring than these checks justify. The opening comment of the file should describe the wider scope, and `<array>`, `<cstddef>` and `<stdexcept>` are needed for the names used. No existing check changes, and the new ones expect only what the builder's interface promises.

@@ -1,9 +1,13 @@
 // Every stage of every mode flattens into a stage vector whose numbers name real things and sit in
 // the battle's ranges: the waves of each adventure stage, their monsters, trainers, scenery, music,
-// drops, materials and souls.
+// drops, materials and souls. The builder's accessors give the elements they stand for, a stage key
+// without a row is refused, and a mode outside the twelve gives the neutral vector.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ShippedTables.hpp"
@@ -24,6 +28,36 @@
 constexpr int kArena = 11;  // draws a random opponent from the player's record; its rows are checked as a table
 
 int as_int(float v) { return static_cast<int>(v); }
+
+/// Elements `a` and `b` of a stage vector as ints.
+std::array<int, 2> two_of(const rvd::Map_Csv_Data& v, std::size_t a, std::size_t b) {
+  return {as_int(v[a]), as_int(v[b])};
+}
+
+/// Checks that every accessor of `m` gives its own elements of `first`, the wave-0 vector of the stage.
+void expect_accessors_read(const rvd::Map_Csv_Manager& m, int mode, int stage, const rvd::Map_Csv_Data& first) {
+  EXPECT_EQ(m.Get_Map_Level(mode, stage), as_int(first[0]));
+  EXPECT_EQ(m.Get_Map_Enemy_Trainer_Index(mode, stage), as_int(first[8]));
+  EXPECT_EQ(m.Get_Map_Bg_Index(mode, stage), as_int(first[9]));
+  EXPECT_EQ(m.Get_Map_Weather_Index(mode, stage), as_int(first[10]));
+  EXPECT_EQ(m.Get_Map_Obstacle_Index(mode, stage), as_int(first[11]));
+  EXPECT_EQ(m.Get_Map_Bgm_Index(mode, stage), as_int(first[12]));
+  EXPECT_EQ(m.Get_Map_Drop_Monster(mode, stage), as_int(first[18]));
+  EXPECT_EQ(m.Get_Map_Max_Wave(mode, stage), as_int(first[28]));
+  EXPECT_EQ(m.Get_Map_Max_Monsters(mode, stage), as_int(first[29]));
+  EXPECT_EQ(m.Get_Map_Enemy_Trainer_Wp(mode, stage), as_int(first[34]));
+  EXPECT_EQ(m.Get_Map_Get_Etc_Item_Number(mode, stage), as_int(first[35]));
+  EXPECT_EQ(m.Get_Map_Drop_Eq_1(mode, stage), two_of(first, 20, 21));
+  EXPECT_EQ(m.Get_Map_Drop_Eq_2(mode, stage), two_of(first, 23, 24));
+  EXPECT_EQ(m.Get_Map_Drop_Material(mode, stage), two_of(first, 26, 27));
+  EXPECT_EQ(m.Get_Map_Drop_Soul(mode, stage), two_of(first, 32, 33));
+  // These two hand the elements over unconverted.
+  const std::array<float, 3> chances = {first[19], first[22], first[25]};
+  EXPECT_EQ(m.Get_Map_Drop_Items_Persent(mode, stage), chances);
+  const std::array<float, 4> rarities = {first[20], first[22], first[30], first[31]};
+  EXPECT_EQ(m.Get_Map_Drop_Eq_Rare_Types(mode, stage), rarities);
+  EXPECT_EQ(m.Get_Bool_Map_Drop_by_Eq_Rare(mode, stage), first[30] > 0);
+}
 
 /// Whether item `index` of kind `kind` exists in the loaded tables.
 bool item_exists(const rvd::DataTableManager& t, int kind, int index) {
@@ -66,6 +100,12 @@
 
   for (int mode = 1; mode <= 12; ++mode) {
     if (mode == kArena) continue;
+    // No table holds the key -1: the builder refuses it at every wave, and so does an accessor.
+    for (int wave = 0; wave < 3; ++wave) {
+      EXPECT_THROW(vectors->Get_Map_Csv_Datas(mode, -1, wave), std::out_of_range)
+          << "mode " << mode << " wave " << wave;
+    }
+    EXPECT_THROW(vectors->Get_Map_Level(mode, -1), std::out_of_range) << "mode " << mode;
     for (int stage = 1; stage <= ed::kModeStageCount[static_cast<std::size_t>(mode)]; ++stage) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " stage " << stage);
       const rvd::Map_Csv_Data first = vectors->Get_Map_Csv_Datas(mode, stage, 0);
@@ -81,6 +121,7 @@
       // The last wave ends with a boss whose defeat scatters the stage's loot.
       EXPECT_GT(as_int(vectors->Get_Map_Csv_Datas(mode, stage, waves - 1)[1]), 0);
       EXPECT_GT(as_int(first[29]), 0);
+      expect_accessors_read(*vectors, mode, stage, first);
       const int trainer = as_int(first[8]);
       if (trainer > 0) { EXPECT_TRUE(t.refSkin.contains(trainer)); }
       if (mode == 9) { EXPECT_GT(trainer, 0) << "every trial is fought against a trainer"; }
@@ -97,4 +138,14 @@
       if (as_int(first[18]) > 0) { EXPECT_TRUE(t.refRividudo.contains(as_int(first[18]))); }
     }
   }
+
+  // A mode outside 1 to 12 has no table: zeros, but for elements 34 and 35, which are 1.
+  for (int mode : {-1, 0, 13}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const rvd::Map_Csv_Data v = vectors->Get_Map_Csv_Datas(mode, 1, 0);
+    for (std::size_t e = 0; e <= 35; ++e) {
+      EXPECT_EQ(v[e], e >= 34 ? 1.0f : 0.0f) << "element " << e;
+    }
+    expect_accessors_read(*vectors, mode, 1, v);
+  }
 }
